The shell host tests leave gaps around who started the host. A host that the shell did not start is tried only when it refuses or has no window, never when it agrees to close, and the shell's own host in the windowless case goes unchecked. Exit with no host at all, a second exit after a refusal, and a new start after the host ended are untested too. A failed assertion can also leave a refusing host running into the next test without any complaint. Cover these cases and make each test clean up its own hosts.

The exit path of the shell depends on two facts: whether a host window exists, and whether the running host was started by this shell. The present tests cover the combinations unevenly. The test for a host the shell did not start loops over the modes "refuse" and "starting", and "agree", the ordinary case in which a foreign host accepts the exit request, is absent.

That loop is also weak in the branch it does cover. For "starting" it ends with `if (ChildProcess* own = shell->HostProcess()) own->WaitForExit(15000);`. If the shell started nothing, the condition is false and the test passes. If the shell started a host and failed to stop it, the wait runs out, its result is discarded, and the test passes again. The code comment says that only a host of its own would be stopped, but no check confirms that this happens.

`StartHost` is documented to start a host unless a host window exists or the host we started still runs. A foreign host without a window meets neither exception, so the shell must start a second one. The log then has two lines beginning with "started", `HostProcess()` is not null, and its pid differs from the foreign one. After `ExitMiClick`, our host ends with `128 + SIGKILL`, which is 137 on Linux, while the foreign process keeps running. I can assert each of these instead of leaving them under a condition.

The second problem is cleanup. `ChildProcess` deliberately leaves its child running when the object is destroyed, which is right for the program but awkward for tests. The explicit `Kill` and `WaitForExit` calls stand at the end of the loop body and at the end of the refusal test, so any `ASSERT_TRUE` that fails earlier returns without reaching them.

Take a foreign host in mode "refuse" and suppose the wait for `DeferredStartDone` fails. The test returns, the `ChildProcess` object goes and the host lives on. `TearDown` sends `SC_EXIT`, the host refuses, and `WaitUntil` gives up after its default of 15000 ms. Its false result is ignored, so the next test begins with a host window that it did not create. With cleanup tied to scope, the same failure kills and reaps the foreign host before `TearDown` runs, and the window is gone when the next test looks.

I solve this with a deleter, `TEndHost`, used by `std::unique_ptr`. One overload takes a foreign `ChildProcess`, kills it, waits for it and deletes it. The other takes a `TNavMainForm`, does the same to the host that the form started, if there is one, and then deletes the form. `Kill` is documented to send nothing to a child that has already ended, so the deleter is also safe after a normal exit.

Another way would be to keep the processes as members of the fixture and end them in `TearDown`. However, the program folder is a local variable of each test, so the folder would be removed while a host still runs from it. With the deleter, the order of declaration settles the matter: the shell goes first, then the foreign host, then the folder. Tests that already write `auto shell = Shell(folder)` need no change, because the changed return type is deduced.

`TearDown` keeps its polite exit request, because the edition test runs the shell as a separate process, and a host started there is out of reach of the deleter. What changes is that the final wait is now checked. A host window that outlives its test is then reported in the test that caused it, and no longer shows up as a puzzling failure in a later one.

I split the foreign host loop into three tests, because its two modes share little beyond their setup and every expectation after the exit, except that the foreign host survives, depends on `refuse`. For the agreeing host I expect one close, one "exit-request" line, exit status 0 and a null `HostProcess()`. Status 0 matters, because it shows that the host ended by itself and not by a signal. For the refusing host I keep the old checks and add that the same window is still there, that it was asked once, and that no second host was started.

The refusal test for the shell's own host stops after one request. A teacher who is refused can choose exit again later, and the second choice must ask the host again. Under the present lines the count of "exit-request" reaches 1 and the host is then killed. Under the new lines a second `ExitMiClick` brings the count to 2, `closed.closes` stays 0 and the host still runs. The explicit kill at the end goes, since the deleter now does it.

The case of no edition in the folder checks only that `HostProcess()` is null. The description of `ExitMiClick` says that it ends the shell after asking or stopping a host, so with neither to do it should simply close. I let the deferred start finish first, so that the exit is tested in the state a user would meet, and then expect one close.

A host that ended also deserves its own case. `StartHost` must not treat a kept but finished `ChildProcess` as a running one. I kill the first host, wait until its process has been reaped and its window is gone, and call `StartHost` again. A window handle is never given out twice in a session, so a different handle proves that a new window exists. I compare handles and not pids, because the system may reuse a pid. Exit then has to reach the second host, which ends with status 0.

Timing needs some care. In the windowless case I wait for the second "started" line before choosing exit, so the kill hits a host that really runs. For the hosts with a window, I wait for the window before the shell is created, since otherwise the deferred start could find none and start a host of its own. The check that a foreign host survives keeps its 500 ms wait, which is a bounded observation and not a proof, but the old test relied on the same bound.

These expectations rest on the documented behaviour of `StartHost`, `ExitMiClick` and `ChildProcess`, and on the modes that the tests already use. I assume that the stand-in host appends to its log, which is probably so, because the existing count of "started" lines would not detect a second start otherwise. No production code has to change, and the checks of the old loop all remain in the split tests.

@@ -1,7 +1,7 @@
 // The shell starts the host from its program folder and ends it: the edition table, the
 // exit request answered either way (with the host's notifications served while it closes),
-// a host still starting, a host that ends without an answer, and a host this shell did not
-// start.
+// a host still starting, a host that ends without an answer, a new start after the host
+// ended, no host at all, and a host this shell did not start, whatever it answers.
 #include "Global.h"
 #include "ShellFixture.h"
 #include "SpawnedProcess.h"
@@ -34,6 +34,25 @@
 void KeepLog(QtMsgType, const QMessageLogContext& context, const QString& text) {
     if (context.category && QLatin1String(context.category) == QLatin1String("omx.shell")) ShellLog() << text;
 }
+
+// ChildProcess leaves its child running; a test must not, even when an assertion ends it
+// early. Kills and reaps the host, be it a foreign one or the one a shell started.
+struct TEndHost {
+    void operator()(ChildProcess* host) const {
+        host->Kill();
+        host->WaitForExit(15000);
+        delete host;
+    }
+    void operator()(TNavMainForm* shell) const {
+        if (ChildProcess* host = shell->HostProcess()) {
+            host->Kill();
+            host->WaitForExit(15000);
+        }
+        delete shell;
+    }
+};
+using TForeignHost = std::unique_ptr<ChildProcess, TEndHost>;
+using TTestShell = std::unique_ptr<TNavMainForm, TEndHost>;
 
 class ShellHost : public ::testing::Test {
 protected:
@@ -49,11 +68,20 @@
         qInstallMessageHandler(nullptr);
         // No host of one test may still be around for the next.
         if (const WindowHandle h = HostWindow()) SendMessage(h, WM_SHELL_COMMAND, SC_EXIT, SC_EXIT_LPARAM);
-        WaitUntil([] { return HostWindow() == 0; });
+        EXPECT_TRUE(WaitUntil([] { return HostWindow() == 0; })) << "a host outlived its test";
     }
     // A shell without update address, in the given folder.
-    static std::unique_ptr<TNavMainForm> Shell(const TProgramFolder& folder) {
-        return std::make_unique<TNavMainForm>(nullptr, folder.Path(), TUpgradeSettings{});
+    static TTestShell Shell(const TProgramFolder& folder) {
+        return TTestShell(new TNavMainForm(nullptr, folder.Path(), TUpgradeSettings{}));
+    }
+    // A host that no shell started, once it has logged its start.
+    static TForeignHost StartForeign(const TProgramFolder& folder) {
+        QString error;
+        TForeignHost host(
+            ChildProcess::Start(folder.File(QStringLiteral("Ombrix")), {}, folder.Path(), &error).release());
+        EXPECT_TRUE(host) << error.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return folder.Count(QStringLiteral("started")) == 1; }));
+        return host;
     }
 };
 
@@ -85,6 +113,11 @@
     auto shell = Shell(folder);
     shell->StartHost();
     EXPECT_EQ(shell->HostProcess(), nullptr);
+    // With no host to ask or to stop, the exit just ends the shell.
+    TCloseWatch closed(shell.get());
+    ASSERT_TRUE(WaitUntil([&] { return shell->DeferredStartDone(); }));
+    shell->ExitMiClick();
+    EXPECT_EQ(closed.closes, 1);
 }
 
 TEST_F(ShellHost, ExitAnsweredTwoEndsTheShellAndLeavesTheHostToEndItself) {
@@ -123,8 +156,11 @@
     EXPECT_EQ(folder.Count(QStringLiteral("exit-request")), 1);
     EXPECT_TRUE(shell->HostProcess()->IsRunning());
     EXPECT_NE(HostWindow(), 0u);
-    shell->HostProcess()->Kill();
-    shell->HostProcess()->WaitForExit(15000);
+    // The next exit asks the host again.
+    shell->ExitMiClick();
+    EXPECT_EQ(closed.closes, 0);
+    EXPECT_EQ(folder.Count(QStringLiteral("exit-request")), 2);
+    EXPECT_TRUE(shell->HostProcess()->IsRunning());
 }
 
 // A host gone within the exchange, as when one signal reaches both programs, cannot refuse.
@@ -140,6 +176,28 @@
     EXPECT_TRUE(ShellLog().contains(QStringLiteral("exit: the host went without an answer")))
         << ShellLog().join(u'|').toStdString();
     EXPECT_FALSE(shell->HostProcess()->IsRunning());
+}
+
+TEST_F(ShellHost, AHostThatEndedIsStartedAgain) {
+    TProgramFolder folder({QStringLiteral("Ombrix")});
+    auto shell = Shell(folder);
+    TCloseWatch closed(shell.get());
+    ASSERT_TRUE(WaitUntil([&] { return shell->DeferredStartDone() && HostWindow() != 0; }));
+    const WindowHandle first = HostWindow();
+    ASSERT_NE(shell->HostProcess(), nullptr);
+    shell->HostProcess()->Kill();
+    ASSERT_TRUE(shell->HostProcess()->WaitForExit(15000));
+    ASSERT_TRUE(WaitUntil([] { return HostWindow() == 0; }));
+
+    shell->StartHost();
+    ASSERT_TRUE(WaitUntil([] { return HostWindow() != 0; }));
+    EXPECT_NE(HostWindow(), first);
+    EXPECT_EQ(folder.Count(QStringLiteral("started")), 2);
+    // The exit reaches the second host.
+    shell->ExitMiClick();
+    EXPECT_EQ(closed.closes, 1);
+    ASSERT_TRUE(shell->HostProcess()->WaitForExit(15000));
+    EXPECT_EQ(shell->HostProcess()->ExitStatus(), 0);
 }
 
 TEST_F(ShellHost, AHostStillStartingIsKilledAndNotStartedTwice) {
@@ -162,36 +220,59 @@
     EXPECT_EQ(folder.Count(QStringLiteral("started")), 1);
 }
 
-TEST_F(ShellHost, AHostTheShellDidNotStartIsNeverKilled) {
-    for (const char* mode : {"refuse", "starting"}) {
-        qputenv("FAKE_HOST_MODE", mode);
-        TProgramFolder folder({QStringLiteral("Ombrix")});
-        QString error;
-        auto foreign = ChildProcess::Start(folder.File(QStringLiteral("Ombrix")), {}, folder.Path(), &error);
-        ASSERT_TRUE(foreign) << error.toStdString();
-        const bool refuse = QByteArray(mode) == "refuse";
-        if (refuse) {
-            ASSERT_TRUE(WaitUntil([] { return HostWindow() != 0; }));
-        }
-        ASSERT_TRUE(WaitUntil([&] { return folder.Count(QStringLiteral("started")) == 1; }));
-        auto shell = Shell(folder);
-        TCloseWatch closed(shell.get());
-        ASSERT_TRUE(WaitUntil([&] { return shell->DeferredStartDone(); }));
-        if (refuse) {
-            EXPECT_EQ(shell->HostProcess(), nullptr) << mode;
-        }
-        shell->ExitMiClick();
-        EXPECT_FALSE(foreign->WaitForExit(500)) << mode << ": the foreign host ended";
-        if (refuse) {
-            EXPECT_EQ(closed.closes, 0) << mode;
-        } else {
-            // With no host window the shell ends; only a host of its own would be stopped.
-            EXPECT_EQ(closed.closes, 1) << mode;
-            if (ChildProcess* own = shell->HostProcess()) own->WaitForExit(15000);
-        }
-        foreign->Kill();
-        foreign->WaitForExit(15000);
-    }
+TEST_F(ShellHost, AForeignHostThatAgreesEndsItself) {
+    TProgramFolder folder({QStringLiteral("Ombrix")});
+    const TForeignHost foreign = StartForeign(folder);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(WaitUntil([] { return HostWindow() != 0; }));
+    auto shell = Shell(folder);
+    TCloseWatch closed(shell.get());
+    ASSERT_TRUE(WaitUntil([&] { return shell->DeferredStartDone(); }));
+    EXPECT_EQ(shell->HostProcess(), nullptr);
+    shell->ExitMiClick();
+    EXPECT_EQ(closed.closes, 1);
+    EXPECT_EQ(folder.Count(QStringLiteral("exit-request")), 1);
+    ASSERT_TRUE(foreign->WaitForExit(15000));
+    EXPECT_EQ(foreign->ExitStatus(), 0);
+}
+
+TEST_F(ShellHost, AForeignHostThatRefusesLeavesBothRunning) {
+    qputenv("FAKE_HOST_MODE", "refuse");
+    TProgramFolder folder({QStringLiteral("Ombrix")});
+    const TForeignHost foreign = StartForeign(folder);
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(WaitUntil([] { return HostWindow() != 0; }));
+    const WindowHandle window = HostWindow();
+    auto shell = Shell(folder);
+    TCloseWatch closed(shell.get());
+    ASSERT_TRUE(WaitUntil([&] { return shell->DeferredStartDone(); }));
+    EXPECT_EQ(shell->HostProcess(), nullptr);
+    shell->ExitMiClick();
+    EXPECT_FALSE(foreign->WaitForExit(500)) << "the foreign host ended";
+    EXPECT_EQ(closed.closes, 0);
+    EXPECT_EQ(HostWindow(), window);
+    EXPECT_EQ(folder.Count(QStringLiteral("exit-request")), 1);
+    EXPECT_EQ(folder.Count(QStringLiteral("started")), 1);
+}
+
+// With no host window the shell starts a host of its own, and its exit stops only that one.
+TEST_F(ShellHost, AForeignHostStillStartingIsNotKilled) {
+    qputenv("FAKE_HOST_MODE", "starting");
+    TProgramFolder folder({QStringLiteral("Ombrix")});
+    const TForeignHost foreign = StartForeign(folder);
+    ASSERT_TRUE(foreign);
+    auto shell = Shell(folder);
+    TCloseWatch closed(shell.get());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return shell->DeferredStartDone() && folder.Count(QStringLiteral("started")) == 2; }));
+    ChildProcess* own = shell->HostProcess();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->Pid(), foreign->Pid());
+    shell->ExitMiClick();
+    EXPECT_EQ(closed.closes, 1);
+    ASSERT_TRUE(own->WaitForExit(15000));
+    EXPECT_EQ(own->ExitStatus(), 128 + SIGKILL);
+    EXPECT_FALSE(foreign->WaitForExit(500)) << "the foreign host ended";
 }
 
 } // namespace
